In CEProjection.cpp, the forward labelling pass and the search for a refusing deadlock leaf manage level-1 states by hand more than they need to. The forward pass holds two copies of every node's state and carries a success flag through the loop. The leaf search clones states that it already owns and has to free them on each way out. Please simplify the ownership in both, so that each state has one clear owner and a later early return there cannot easily leak. Results, recorded splits and the empty labels after a failed labelling must stay as they are.

ForwardPass keeps two parallel arrays of owned states. The local vector `chosen` holds the state that a predecessor picked for each node, and `d.stateLabel` gets a clone of it when the loop visits the node. At the end every entry of `chosen` is deleted, and on failure every entry of `d.stateLabel` is deleted too. The two arrays never disagree about a visited node, so the second copy carries no information.

The flag `ok` exists because of that double ownership. A conflict cannot simply return, since `chosen` would leak, so it is noted in `ok`, tested by `if (!ok) break;`, tested again in the loop header, and tested a third time after the loop. The conflict itself is found in two places: the loop over the successors compares the states already chosen with each other, and a separate statement then asks whether `cur` contains the first of them.

SeedDeadlockLeaf has the same weakness in another form. It asks for all level-1 states, clones those that belong to level-2 state `l` into `lastStates`, and deletes all the originals with DeleteAll. From then on it owns the clones by hand, so DeleteAll(lastStates) has to stand before the early `return false` as well as before the final return. Anyone who adds another exit there has to remember it.

For the forward pass I make `chosen` a reference to `d.stateLabel`. This relies on every label being null on entry, because a null entry is how the pass recognises a successor that has no state yet. ProjectCEActions fills the labels with null pointers, and the labelling function runs it on the same DAG first, so the condition holds. I state it in the comment above ForwardPass, because until now a stale label would only have been overwritten, whereas it would now be taken for an earlier predecessor's choice.

With one owner left, a conflict can be handled where it is found. The loop over the successors now requires each state already chosen to equal the first one and to be contained in `cur`. That is the same condition as before: if all of them are equal, then `cur` contains either all or none. The first one is also compared with itself, which is one redundant SameState call on the path that merges branches, and I accept it for having a single test. The clean-up of a failed labelling moves into a small helper, DropStates, which deletes the labels and leaves them null, as the tail of the function does today.

For the leaf I considered keeping the clones and merely wrapping them in an owner, but the clones serve no purpose. L1StSet already owns its elements and deletes them in its destructor, so GetAllL1AbsStates can fill the `states` member of a local L1StSet. `lastStates` and `refusing` then only point into that set, and one loop can fill both. MakeL1StSet does not take over the pointers it is given: today `sets[last]` is built from members of `lastStates`, which are deleted immediately afterwards. DeleteAll then has no use left and goes away.

A chain of three nodes, 0 to 1 to 2, shows the difference. Leaving aside the temporary sets, the present pass picks three states and makes two clones for `chosen` and three for `d.stateLabel`, which is eight objects, of which five are deleted again. The new pass picks three states and makes two clones, deletes the two temporary picks, and leaves the same three labels.

The failing case is a diamond in which node 3 follows both node 1 and node 2. Suppose node 1 has given node 3 the state x, and the set `cur` computed at node 2 does not contain x. At present `earlier` is x, the containment test sets `ok` to false, the loop breaks, both arrays are freed, and the result is false with null labels. In the new code x equals itself but is not in `cur`, so DropStates runs and the function returns false with the same null labels. No split is recorded in either version.

Two side effects deserve a look. The set that owns all states now lives until SeedDeadlockLeaf returns, so states outside `l` are freed later than today, although the clones no longer come on top of them. Also, copies get new creation serials, so the labels carry different serials than before. In the leaf search the relative order stays the same, because the clones were made in ascending serial order. For the labels I expect that nothing depends on their serials, but that still has to be checked.

The callers only act on the boolean result, the labels and the recorded splits, so no caller needs to change. Tests should pin down the diamond in both outcomes, with the null labels on failure. For deadlock traces they should cover a leaf with a refusing state, and one without any, where a split is recorded and the result is false. A run under a leak checker over these cases would confirm the ownership on every exit.

@@ -72,22 +72,28 @@
   return false;
 }
 
+// Deletes the states given to d's nodes so far and leaves the labels null.
+void DropStates(ConcCEDag& d) {
+  for (L1AbsState*& s : d.stateLabel) {
+    delete s;
+    s = nullptr;
+  }
+}
+
 // From the root down: each node's state is the one its predecessor chose,
 // and the node chooses one state, reachable on its action and in the sets
 // of all its successors, for all its successors. A successor that an
 // earlier predecessor labelled keeps its state, which this node must then
 // reach; otherwise the labelling fails, with no state and nothing
-// recorded.
+// recorded. Every label of d must be null on entry.
 bool ForwardPass(const Component& comp, const std::vector<L2AbsState>& topo,
                  const std::set<Action>& acts, const std::vector<L1StSet>& sets,
                  const L1StSet& init, ConcCEDag& d) {
-  std::vector<L1AbsState*> chosen(d.trans.size(), nullptr);
+  std::vector<L1AbsState*>& chosen = d.stateLabel;
   chosen[0] = comp.PickL1AbsState(init);
-  bool ok = true;
-  for (auto it = topo.rbegin(); ok && it != topo.rend(); ++it) {
+  for (auto it = topo.rbegin(); it != topo.rend(); ++it) {
     size_t i = static_cast<size_t>(*it);
     ZORVA_ASSERT(chosen[i] != nullptr);
-    d.stateLabel[i] = chosen[i]->Clone();
     const std::set<L2AbsState>& succs = d.trans[i];
     if (succs.empty()) continue;
     L1StSet cur = Singleton(comp, *chosen[i]);
@@ -99,31 +105,18 @@
     for (L2AbsState j : succs) {
       const L1AbsState* c = chosen[static_cast<size_t>(j)];
       if (c == nullptr) continue;
-      if (earlier == nullptr)
-        earlier = c;
-      else if (!SameState(comp, *earlier, *c))
-        ok = false;
+      if (earlier == nullptr) earlier = c;
+      if (!SameState(comp, *earlier, *c) || !comp.L1StSetContains(cur, *c)) {
+        DropStates(d);
+        return false;
+      }
     }
-    if (earlier != nullptr && !comp.L1StSetContains(cur, *earlier)) ok = false;
-    if (!ok) break;
     L1AbsState* s = earlier != nullptr ? earlier->Clone() : comp.PickL1AbsState(cur);
     for (L2AbsState j : succs)
       if (chosen[static_cast<size_t>(j)] == nullptr) chosen[static_cast<size_t>(j)] = s->Clone();
     delete s;
   }
-  for (L1AbsState* s : chosen) delete s;
-  if (!ok) {
-    for (L1AbsState*& s : d.stateLabel) {
-      delete s;
-      s = nullptr;
-    }
-  }
-  return ok;
-}
-
-void DeleteAll(L1StatePtrSet& s) {
-  for (L1AbsState* x : s) delete x;
-  s.clear();
+  return true;
 }
 
 }  // namespace
@@ -189,18 +182,17 @@
   L2AbsState l = l2[last];
   std::set<Action> refused;
   comp.GetL2AbsRefusal(l, refused);
-  L1StatePtrSet all, lastStates;
-  comp.GetAllL1AbsStates(all);
-  for (const L1AbsState* s : all) {
+  L1StSet all;
+  comp.GetAllL1AbsStates(all.states);
+  L1StatePtrSet lastStates, refusing;  // not owned: members of all
+  for (L1AbsState* s : all.states) {
     L2AbsState sl;
     comp.GetL2AbsState(*s, sl);
-    if (sl == l) lastStates.insert(s->Clone());
-  }
-  DeleteAll(all);
+    if (sl != l) continue;
+    lastStates.insert(s);
+    if (comp.L1AbsStateRefuses(*s, refused)) refusing.insert(s);
+  }
   ZORVA_ASSERT(!lastStates.empty());
-  L1StatePtrSet refusing;  // not owned: members of lastStates
-  for (L1AbsState* s : lastStates)
-    if (comp.L1AbsStateRefuses(*s, refused)) refusing.insert(s);
   if (refusing.empty()) {
     // None is really deadlocked: split off the states that take the first
     // refused action that any of them takes.
@@ -215,14 +207,11 @@
       L1StSet part;
       comp.MakeL1StSet(able, part);
       comp.AddL2AbsSplit(l, part);
-      DeleteAll(lastStates);
       return false;
     }
     ZORVA_ASSERT(!"no refused action is taken by a state that does not refuse them all");
   }
   comp.MakeL1StSet(refusing, sets[last]);
-  DeleteAll(lastStates);
-
   return true;
 }
 
